A plant made from the user's own picture carries no name of its own. The object keeps only the full data path and a texture identifier, so nothing readable tells a fern from a palm. Give such a plant a name taken from its picture file, without the folders and the extension. Underscores should become spaces, with repeated ones merged and none left at either end. A path that yields no usable text should leave the plant unnamed. Built-in plants have no picture file, so they should stay as they are.

A plant from the user's own picture reaches BuildPlant with a dataPath. The builder copies that path into typeData and sets textureID2, textureID3 and textureID4 to the custom texture. Neither value suits a person: one is a path with folders and an extension, and the other is a number. The object's name, which is the natural place for readable text, is not set in the block that handles the picture. Any code that wants to show what the plant is must therefore take the path apart itself.

The information is already at hand when the plant is made. Users tend to name a picture after what it shows, and the library entry's data path ends in that file name. Deriving the name once, where the object is created, means that later code can simply read it. The model already offers SetObjectName, which copies the text, so I need neither a new field nor ownership rules of my own.

I considered deriving the name inside BuildPlant, next to the copy of the path, because dataPath is already there. That would save a parameter, but the derivation uses std::string, which can throw when memory runs out. By then BuildPlant has taken charge of info, and an exception would leave it with no owner. I therefore work the name out in BuildUserLandscapePlant, before CreateUserPlantInfo is called, and pass the finished text to the builder.

This also moves the construction of path above the hook call. The same string then serves both the name and NewCustomTextureID, and the name is taken before NewCustomTextureID receives the string. The hook still gets dataPath itself, and it still runs before the texture identifier is requested. The only difference in order is that building a local string now comes first, which neither of those two calls can notice.

Take "Plants/My Fern.plant", a path of the form callers pass. Under the present lines the plant gets the copied path and the texture identifier, and its name is not touched. Under the new lines the last separator is at index 6, so the file name is "My Fern.plant". Its last dot is at index 7, which leaves "My Fern". That text has a single space inside and none at the ends, so it becomes the name unchanged.

A less tidy input is "C:\Pictures\japanese__maple_.png". Today it is treated just like the first one, and no name results. With the change, the backslash counts as a separator, so the file name is "japanese__maple_.png", and without its extension it is "japanese__maple_". The two underscores in the middle become one space and the trailing one disappears, which gives "japanese maple". Accepting both separators matters because a data path may have been written on another system.

The extension needs a little care. Only the last dot counts, so "Acer v1.2.png" keeps "Acer v1.2". A dot at index 0 is treated as the beginning of the name, so ".plant" stays ".plant" and does not turn into nothing. A file with a dot in its name and no extension loses the part after that dot. I accept this, because telling the two cases apart would need a list of known extensions, and a picture file nearly always has one.

Some paths give no text at all. "Plants/" ends in a separator, so its file name is empty, and "___.png" consists only of underscores once the extension is gone. In both cases the derived name is an empty string, and the builder then skips SetObjectName. I prefer that to storing an empty name, because code that asks whether an object has a name probably tests the pointer, and an empty string would look like a name to it.

Built-in plants come through BuildLandscapePlant, which knows only plantTextureID. No text here could supply a name, and inventing one from the number would help nobody. That caller passes an empty string, so the same test in BuildPlant leaves its plants as they are today. I put the test after the dataPath block, not inside it, so that the name parameter has one meaning and does not silently depend on another argument.

I do not make names unique. Two plants from the same picture both become "My Fern", which is accurate, and it lets code that counts plants group them by name. Numbering would mean walking the existing objects for every new plant, and a caller that fills an area with plants would pay for that each time. The texture identifier and the path remain available where the exact source matters.

The name is set on the plant before it is given its points. If a later step fails and the plant is deleted, the name should go with it, since the model's deleting functions free what an object owns, its name included. Callers will notice one difference: a plant from the user's own picture now usually has a name where it had none. A saved design will probably carry that name in the existing field, with no change of format, but it is worth checking that no reader treats a named plant specially.

A test should build a plant from "Plants/My Fern.plant" and expect the name "My Fern", with typeData still holding the full path. Further cases should cover a backslash path with underscores, a name with two dots, and a path ending in a separator, for which the name must stay null. A built-in plant should also be checked to have no name. Together these pin down each rule of the derivation except the one for a dot at index 0, as well as the test in the builder that leaves an empty name out.

@@ -3,7 +3,8 @@
  * entry points check their inputs, get the plant's data from a library hook when one is installed,
  * and pass it to one shared builder. The builder fills the object from the document's settings,
  * gives it a square of four points, appends it to the layer, and then measures its bounds and
- * builds its 3D planes.
+ * builds its 3D planes. A plant from the user's own picture is also named after the picture's
+ * file, so that it can be told from others without reading its path.
  */
 #include "engine/openings3d/landscape_plants.h"
 
@@ -25,10 +26,58 @@
 // A plant is drawn 0.85 times as wide as it is tall.
 constexpr float kWidthPerHeight = 0.85f;
 constexpr int16_t kPlantPointKind = 1;
+// A data path may have been written on another system, so either separator ends a folder.
+constexpr char kPathSeparators[] = "/\\";
+
+// The last part of a path; empty when the path ends in a separator.
+std::string FileNameOfPath(const std::string& path)
+{
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Only the last dot starts an extension: "Acer v1.2.png" gives "Acer v1.2". A dot in front belongs
+// to the name.
+std::string WithoutExtension(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return fileName;
+    return fileName.substr(0, dot);
+}
+
+// The words of a text, parted by underscores or spaces there and by one space in the result, with
+// none at either end.
+std::string SpacedWords(const std::string& text)
+{
+    std::string words;
+    words.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '_' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty())
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// The name of a plant from the user's own picture: "Plants/My_Fern.plant" gives "My Fern". Empty
+// when the path holds no usable text.
+std::string PlantNameFromPath(const std::string& path)
+{
+    return SpacedWords(WithoutExtension(FileNameOfPath(path)));
+}
 
 // Takes charge of info: if the object cannot be made it is deleted through the hook, and after
-// that it hangs on the plant. A null info is allowed and leaves the default width.
-Objex* BuildPlant(Layer* layer, uint8_t documentPen, PlantInfo* info, int32_t texture, const char* dataPath)
+// that it hangs on the plant. A null info is allowed and leaves the default width. The name is
+// copied; an empty one leaves the plant without a name.
+Objex* BuildPlant(Layer* layer, uint8_t documentPen, PlantInfo* info, int32_t texture, const char* dataPath,
+                  const std::string& name)
 {
     // Used below without a null test, because both callers have already checked it.
     const DocState* settings = CurrentDocState();
@@ -66,6 +115,8 @@
         plant->typeData = copy;
         plant->textureID2 = plant->textureID3 = plant->textureID4 = texture;
     }
+    if (!name.empty())
+        SetObjectName(plant, name.c_str());
 
     float width = kDefaultPlantWidth;
     if (info && gLibraryHooks.GetPlantBounds) {
@@ -108,14 +159,17 @@
     if (!layer || !gCurDocument || !CurrentDocState())
         return nullptr;
     PlantInfo* info = gLibraryHooks.CreatePlantInfo ? gLibraryHooks.CreatePlantInfo(plantTextureID) : nullptr;
-    return BuildPlant(layer, documentPen, info, plantTextureID, nullptr);
+    // A texture identifier gives no text to name the plant by.
+    return BuildPlant(layer, documentPen, info, plantTextureID, nullptr, std::string());
 }
 
 Objex* BuildUserLandscapePlant(Layer* layer, uint8_t documentPen, const char* dataPath)
 {
     if (!layer || !gCurDocument || !CurrentDocState() || !dataPath)
         return nullptr;
+    // The strings are made before the plant's data, which nothing would free if one of them threw.
+    std::string path = dataPath;
+    const std::string name = PlantNameFromPath(path);
     PlantInfo* info = gLibraryHooks.CreateUserPlantInfo ? gLibraryHooks.CreateUserPlantInfo(dataPath) : nullptr;
-    std::string path = dataPath;
-    return BuildPlant(layer, documentPen, info, NewCustomTextureID(path), dataPath);
+    return BuildPlant(layer, documentPen, info, NewCustomTextureID(path), dataPath, name);
 }
